In the time picker, the mouse can only reach five-minute times on the bar, because every press snaps. Someone who wants 10:07 has to go to the keyboard, and the mouse wheel does nothing. Let the wheel change the time over the bar, both pointers and the time field: one minute per notch, one hour with Ctrl held. It should stop at the ends of the day as the arrow and page keys do, work with touchpads that scroll in small portions, and leave a running drag alone. The time field should carry a hint about it. Key behaviour stays as it is.

The picker takes a time from the bar, from keys, from typing and from the current moment. The bar is quick but coarse: a pixel stands for three minutes, and the result is snapped to five. That suits a rough choice, but a user with a hand on the mouse cannot adjust the result by a minute. The fine steps exist only as keys in `FormKeyDown`, where Up and Down move by a minute and PageUp and PageDown by an hour.

The wheel is the natural mouse counterpart of those keys, and today nothing handles it. `eventFilter` has a branch for `QEvent::KeyPress`, and what comes after that concerns `Image1` and `imBot` only. A wheel event over the bar therefore has no effect on the field. The events already pass through this filter, so the filter is where the wheel should be recognised.

The stepping itself should not be written twice. `FormKeyDown` works on separate hour and minute values, with a pair of conditions for each minute key and one condition for each hour key. That form moves exactly one step, whereas a single wheel event can report several notches. Calling `FormKeyDown` in a loop with invented key codes would work, but it would disguise a wheel turn as key presses and move the pointers once per notch. I prefer one function, `stepField`, that takes a stride in minutes and a signed count, and both the keys and the wheel call it.

`stepField` turns the time into minutes since midnight and limits the count to the strides that still fit in the day. For a forward move that is `(lastMinuteOfDay - minutes) / stride`, and for a backward move it is `minutes / stride`. With a count of 1 or -1 this gives the same conditions as now. PageUp, for instance, is allowed when at least 60 minutes remain before 23:59, which holds up to 22:59, and that is the present `hour < 23`.

Two key examples show the equivalence. At 10:59, Up now takes the `hour < 23` path and sets 11:00; with `stepField`, minute 659 becomes 660, which is again 11:00. At 23:59:30, Up now sets nothing, so the seconds survive. The new function finds no stride that fits and returns before touching the field, so the seconds survive there too. An actual step sets the seconds to 0 in both versions.

For the wheel, the limit matters when several notches arrive together. Suppose the field holds 22:30 and one event reports an angle of 360 with Ctrl held, which is three notches of an hour. From minute 1350 only one stride of 60 fits before minute 1439, so the result is 23:30. Refusing the whole move would leave the user at 22:30 although an hour is available, and jumping to 23:59 would change the minutes that Ctrl is meant to keep.

A plain wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. Dividing each event on its own would turn 40 into zero every time, and such devices would never move the time. A small class, `WheelNotches`, keeps the portion that does not fill a notch yet. Three events of 40 then give 0, 0 and 1. The constant for 120 comes from `QWheelEvent::DefaultDeltasPerStep`, so the number is not repeated in the code.

The kept portion must not leak into an unrelated turn. It is dropped when the direction changes, because 80 turned one way should not have to be undone before the other way responds. It is also dropped when the stride changes, since otherwise most of a minute notch could complete an hour step as soon as Ctrl goes down. A press on the bar clears it as well, because the press picks a new time and the next notch should start from there.

I keep this object beside the `dragging` flag in the unnamed namespace. A member would be tidier in principle, but the class declaration would have to change for it, and the file already shares its mouse state among pickers in this way. `FormShow` resets `dragging` for every new showing, so clearing the portion in the same place gives it the same lifetime.

A drag and the wheel can compete. If the wheel stepped the field while the button is down, the next mouse move would overwrite the step at once, and the pointer would jump back and forth. So a turn during a drag yields no notches and leaves no portion behind. I also ignore events in the `Qt::ScrollMomentum` phase, which a touchpad sends after the fingers have left it. A time that keeps running after the user has stopped is hard to set to the minute.

The area needs some thought. Both pointers lie over the bar, and `imTop` is not filtered at present, so a wheel turn that starts on the upper pointer would be missed. It needs the filter too. This does not alter how presses on it are treated, because anything other than a wheel event there still reaches the `QDialog::eventFilter` call. The field is filtered already for its keys, and turning the wheel over a time to change it is familiar from spin boxes. Over `btOK` and `btCancel` the wheel keeps going to the base class, since a time that changes under a button would be a surprise.

After a step the pointers must follow. Setting the field from code does not emit `userChanged`, as its header says, so the wheel branch calls `placePointerFromField` itself, just as `FormKeyDown` does at its end. It runs inside `Application::guard` like the other branches. The event is accepted even when no full notch has been completed or the end of the day is reached, so that a partial turn is not passed on to the dialog.

Users need some way to learn about this, so the time field gets a tooltip that names the wheel and Ctrl. I leave the bar's own tooltip text alone, because it describes clicking and remains correct. The comment at the top of the file describes how each input reaches the field, so it has to mention the wheel and the shared stepping, and its sentence about mouse events has to speak of presses and drags instead.

Tests should send wheel events to `Image1`, `imTop`, `imBot` and `ovcTime` and check both the field and `imTop->x()`. Useful cases are one notch from 12:00 giving 12:01, a Ctrl notch giving 13:00, three portions of 40 giving a single step, and a reversal after a portion. Others are 22:30 with three Ctrl notches, a turn between press and release that changes nothing, and a turn over `btOK` that changes nothing. The key cases at 10:59 and at 23:59 with seconds set are worth pinning too, because their code now runs through `stepField`.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a time of day on a bar, with keys, in a field or by taking the current time.
- * The field ovcTime holds the picked time and the two pointers mirror it. Mouse events on the bar
- * go from eventFilter through drawPointer and Xtotime into the field; keys and edits change the
- * field first, and placePointerFromField then moves the pointers through TimetoX. settime fills
- * just the field, and the pointers follow when the dialog is shown.
+ * Lets the user pick a time of day on a bar, with keys, with the mouse wheel, in a field or by
+ * taking the current time. The field ovcTime holds the picked time and the two pointers mirror it.
+ * Presses and drags on the bar go from eventFilter through drawPointer and Xtotime into the field;
+ * keys, wheel turns and edits change the field first, and placePointerFromField then moves the
+ * pointers through TimetoX. Keys and wheel share stepField, so both stop at the ends of the day.
+ * settime fills just the field, and the pointers follow when the dialog is shown.
  */
 #include "dialogs/Timebar.h"
 
@@ -20,11 +21,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // True from a press on the bar until its release; one for every picker, reset whenever one is shown.
 bool dragging = false;
+
+constexpr int minutesPerHour = 60;
+constexpr int lastMinuteOfDay = 24 * minutesPerHour - 1;
+// How far one key press or one notch of the wheel moves the time, in minutes.
+constexpr int minuteStride = 1;
+constexpr int hourStride = minutesPerHour;
+
+// Counts the whole notches of the mouse wheel. A plain wheel reports 120 for each notch, while a
+// touchpad or a fine wheel reports smaller portions; what does not fill a notch yet is kept here
+// for the next event.
+class WheelNotches {
+public:
+    // Adds the angle of one event, which is not 0, and returns the notches that it completes:
+    // positive for a turn away from the user, negative for one towards the user.
+    int take(int angle, int stride)
+    {
+        // A portion left from the other direction, or from a turn with the other stride, does not
+        // belong to this turn.
+        if (stride != m_stride || (angle > 0) != (m_portion > 0))
+            m_portion = 0;
+        m_stride = stride;
+        m_portion += angle;
+        const int notches = m_portion / notchAngle;
+        m_portion -= notches * notchAngle;
+        return notches;
+    }
+
+    void forget()
+    {
+        m_portion = 0;
+    }
+
+private:
+    static constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_stride = minuteStride;
+    int m_portion = 0;
+};
+
+// One for every picker, like the flag above; emptied whenever a picker is shown and at each press
+// on the bar.
+WheelNotches wheelNotches;
 
 constexpr int barLeft = 8;
 constexpr int barTop = 8;
@@ -40,6 +86,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Moves the time in the field by `count` strides of `stride` minutes each, back for a negative
+// count. Strides that would leave the day are dropped: three hours on from 22:30 give 23:30. When
+// none fits, the field stays as it is, seconds included; a step sets the seconds to 0.
+void stepField(TimeField *field, int stride, int count)
+{
+    const ClockTime time = decodedTime(field->asDateTime());
+    const int minutes = minutesPerHour * time.hour + time.minute;
+    const int fittingBack = minutes / stride;
+    const int fittingOn = (lastMinuteOfDay - minutes) / stride;
+    const int strides = std::clamp(count, -fittingBack, fittingOn);
+    if (strides == 0)
+        return;
+    const int stepped = minutes + strides * stride;
+    field->setAsDateTime(EncodeTime(stepped / minutesPerHour, stepped % minutesPerHour, 0, 0));
+}
+
+// The wheel moves by minutes, like Up and Down, and with Ctrl by hours, like the page keys.
+int strideOf(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? hourStride : minuteStride;
+}
+
+// The notches by which a wheel event moves the time; 0 when it does not complete one.
+int notchesOf(const QWheelEvent &event, int stride)
+{
+    // The next move of a drag would overwrite the step at once.
+    if (dragging)
+        return 0;
+    // A touchpad goes on sending these after the fingers have left it; the time should stop when
+    // the user does.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int angle = event.angleDelta().y();
+    return angle == 0 ? 0 : wheelNotches.take(angle, stride);
 }
 
 } // namespace
@@ -85,6 +167,7 @@
 
     ovcTime = makeNamed<TimeField>(this, "ovcTime");
     ovcTime->setGeometry(183, 92, 89, 25);
+    ovcTime->setToolTip(QStringLiteral("Turn the wheel to change the minutes, with Ctrl the hours"));
 
     setTabOrder(btOK, btCancel);
     setTabOrder(btCancel, ovcTime);
@@ -103,6 +186,8 @@
         focusable->installEventFilter(this);
     Image1->installEventFilter(this);
     imBot->installEventFilter(this);
+    // The upper pointer is watched for the wheel alone, so that a turn works all over the bar.
+    imTop->installEventFilter(this);
 
     Application::connectGuarded(sbNow, &QToolButton::clicked, this, &TfrmTimePopup::sbNowClick);
     Application::connectGuarded(btOK, &QPushButton::clicked, this, &TfrmTimePopup::btOKClick);
@@ -219,6 +304,8 @@
 void TfrmTimePopup::Image1MouseDown(int x)
 {
     dragging = true;
+    // What was turned before the press does not count towards a step from the time picked now.
+    wheelNotches.forget();
     drawPointer(x, true);
 }
 
@@ -250,6 +337,8 @@
     // A double click on the bar sets the flag and closes the dialog before the button is released,
     // so it may still be set here.
     dragging = false;
+    // Likewise a part of a notch may be left from the last picker.
+    wheelNotches.forget();
     placePointerFromField();
     setClockCaption();
 }
@@ -259,31 +348,21 @@
 // leaves 23:59, and the key still counts as used. A step also sets the seconds to 0.
 void TfrmTimePopup::FormKeyDown(int &key)
 {
-    const auto [hour, minute, second, millisecond] = decodedTime(ovcTime->asDateTime());
-    const auto stepTo = [this](int h, int m) { ovcTime->setAsDateTime(EncodeTime(h, m, 0, 0)); };
     switch (key) {
     case Qt::Key_Up:
-        if (minute < 59)
-            stepTo(hour, minute + 1);
-        else if (hour < 23)
-            stepTo(hour + 1, 0);
+        stepField(ovcTime, minuteStride, 1);
         key = 0;
         break;
     case Qt::Key_Down:
-        if (minute > 0)
-            stepTo(hour, minute - 1);
-        else if (hour > 0)
-            stepTo(hour - 1, 0);
+        stepField(ovcTime, minuteStride, -1);
         key = 0;
         break;
     case Qt::Key_PageUp:
-        if (hour < 23)
-            stepTo(hour + 1, minute);
+        stepField(ovcTime, hourStride, 1);
         key = 0;
         break;
     case Qt::Key_PageDown:
-        if (hour > 0)
-            stepTo(hour - 1, minute);
+        stepField(ovcTime, hourStride, -1);
         key = 0;
         break;
     case Qt::Key_Home:
@@ -328,6 +407,23 @@
         int key = static_cast<QKeyEvent *>(event)->key();
         Application::guard([&] { FormKeyDown(key); });
         return key == 0;
+    }
+    // The wheel changes the time over the bar, both pointers and the field, but not over the
+    // buttons.
+    if (event->type() == QEvent::Wheel && watched != btOK && watched != btCancel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        Application::guard([&] {
+            const int stride = strideOf(*wheel);
+            const int notches = notchesOf(*wheel, stride);
+            if (notches != 0) {
+                stepField(ovcTime, stride, notches);
+                placePointerFromField();
+            }
+        });
+        // Used up also when no notch is complete or the day ends here, so that no part of a turn
+        // goes on to the dialog.
+        wheel->accept();
+        return true;
     }
     if (watched != Image1 && watched != imBot)
         return QDialog::eventFilter(watched, event);
